When `getrhsvar_` is called with a type it does not support and the argument is also absent, the host reports a missing argument. It should report the unsupported type instead, so that the caller's mistake is not blamed on the argument list. Supported types must behave as they do today.

`getrhsvar_` looks the argument up with `variable_header(*k)` first and returns 0 with "Argument #%d is missing." when there is no header. The complaint about an unsupported type sits at the very end, after the 'd' and 'c' branches, so it is reached only when the argument exists. The same wrong type letter therefore gives two different diagnoses. The misleading one sends a developer to the argument list, although supplying the argument would only expose the second message.

Take a call with two arguments where the library asks for argument 5 as "i". Today the logged text ends in "Argument #5 is missing."; with the type tested first it ends in `getrhsvar_: unsupported type "i".` Asking for argument 5 as "d" still says that it is missing, because "d" passes the type test and the lookup then fails as before. Asking for an existing argument as "i" gives the unsupported-type message both before and after.

I could keep the final message and make the missing-argument test apply only to 'd' and 'c'. That would let a null `h` travel past its own check and rely on every later branch not matching, which is fragile once another type is supported. Refusing the type before the lookup keeps `h` non-null for everything that follows. Once only 'd' and 'c' can get through, the string case becomes a plain `else`, and the function can end in a single `return 1` shared by both successful paths. The unsupported-type text stays word for word the same and still has one place where it is raised.

The return value is 0 in all the refused cases, and `rows`, `cols` and `l` are still untouched when the type is refused. An unsupported type requested outside any call also changes from the missing-argument text to the type text, which is the right diagnosis there too. The library's gateways ask for "d" and "c", so they should notice nothing. A test should request an absent argument with an unsupported type and expect exactly one message, the type one, and then request the same absent argument as "d" and as "c" and expect the missing-argument message.

@@ -72,6 +72,12 @@
 
 // Returns 1 on success. On 0 a message has been logged and rows, cols and l are unchanged.
 int getrhsvar_(const int *k, const char *type, int *rows, int *cols, int *l, std::size_t) {
+  // An unsupported type is the caller's mistake whatever the argument holds, so it is refused before
+  // the lookup and never reported as a missing argument.
+  if (type[0] != 'd' && type[0] != 'c') {
+    host_message(format("%s: getrhsvar_: unsupported type \"%c\".", current_name(), type[0]));
+    return 0;
+  }
   int *h = variable_header(*k);
   if (h == nullptr) {
     host_message(format("%s: Argument #%d is missing.", current_name(), *k));
@@ -89,9 +95,7 @@
     // elements start at stack_[12], and l is 13.
     const Variable &v = call_state().variables[static_cast<std::size_t>(*k)];
     *l = static_cast<int>(v.offset + 3);
-    return 1;
-  }
-  if (type[0] == 'c') {
+  } else {
     // The product is taken in 64 bits so that large dimensions cannot wrap around to 1.
     if (h[0] != blocks::kStringMatrix || std::int64_t{h[1]} * h[2] != 1) {
       host_message(format("%s: Wrong type for argument #%d: A single string expected.",
@@ -122,10 +126,8 @@
     *rows = length;
     *cols = 1;
     *l = static_cast<int>(offset * 8 + 1);
-    return 1;
-  }
-  host_message(format("%s: getrhsvar_: unsupported type \"%c\".", current_name(), type[0]));
-  return 0;
+  }
+  return 1;
 }
 
 int createvar_(const int *k, const char *type, const int *rows, const int *cols, int *l,
